When a header block is malformed, the functions that change it give up without a trace. A value replacement or a header removal stops if no CR LF follows the value, and adding a header line or replacing the body stops if there is no blank line. Some callers ignore the result, so the message goes on unchanged and nobody can tell why. Write one line to standard error in these cases, giving the operation, the header name where there is one, the problem and the shape of the block. Never print header values or body text. Results and messages must stay as they are, and an absent header is not worth a report.

Four functions change a block in place, and each has an exit for a block it cannot work on. SetHeaderValue returns 0 when the search for kLineEnd from the start of the value finds nothing, and RemoveHeader simply returns in the same situation. AddHeaderLine and SetMessageBody return 0 when kBlankLine is not in the message. None of these exits leaves any trace of what was wrong.

The return value does not fill that gap. RemoveHeader returns void, so its caller learns nothing. SetHeaderValue is documented to return 0 both for an absent header and for a line without CR LF, so even a caller that checks cannot separate the ordinary case from the broken one. In practice the MSN code calls SetHeaderValue for Content-Length and AddHeaderLine for X-MMS-IM-Format as plain statements and discards the result. A message can therefore carry on with a stale length or without its new header, and the symptom appears far from the cause.

I want the report at the point where the problem is detected, because only there is the reason still known. Changing the return codes would touch the contract in the header and every caller that compares with 0, and it would not help those that ignore the result. This file uses no logging facility, so I write to stderr with std::fprintf, which needs only cstdio. If the program has a logger of its own, the single helper is the one place to redirect later.

I report malformed blocks only. In RemoveHeader, the return under p < 0 means that the header is absent, which is a normal outcome when a caller strips something like Via as a precaution. The same holds for SetHeaderValue on an absent header. Reporting those would bury the useful lines, so both stay silent. A peer that keeps sending malformed blocks can still produce one line per failed call, and I accept that because each line stands for a change that did not happen.

The text of a message must not end up in the output, since header values may contain addresses or key material. The helper prints the size of the block, the number of CR LF pairs and the number of line feeds without a carriage return. Those counts are enough to tell a truncated block from one written with bare line feeds, which is the distinction I would look for first. The header argument is cut at its first colon, which also covers a name passed with its colon. AddHeaderLine receives a whole line, so when that line has no colon I pass an empty name instead of printing the line. SetMessageBody has no header to name and also passes an empty one.

Take SetHeaderValue on the text "Content-Length: 10" with the new value "25". At present it returns 0, the text keeps "10", and nothing is said. With the report it still returns 0 and keeps "10", but stderr receives "SetHeaderValue(Content-Length): no CR LF after the value (18 bytes, 0 CR LF, 0 LF without CR)". The zero counts show that the block stops in the middle of a line.

Now take AddHeaderLine with the line "X-Test: 1" on a message made of "Via: a", two bare line feeds and "body". It returns 0 today and continues to do so, with the message unchanged. The new output is "AddHeaderLine(X-Test): no blank line (12 bytes, 0 CR LF, 2 LF without CR)", which points directly at the wrong line endings. The value "1" does not appear.

The successful paths do no extra work, because the counting loop runs only after a failure has been found. A test should capture stderr and pin down one line for each of the four failures, together with the unchanged message and, where there is one, the result 0. It should also check that an absent header produces no output in SetHeaderValue and RemoveHeader, and that neither a header value nor a line without a colon is printed.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace krel {
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes one line to the standard error stream about a block too malformed to be changed. Of
+// the text it gives only the size and counts, and of the header only what stands before the
+// first colon: values may hold addresses or keys.
+void ReportMalformed(const char* function, std::string_view header, const char* problem,
+                     std::string_view text) {
+    std::size_t lineEnds = 0;
+    std::size_t bareFeeds = 0;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] != '\n')
+            continue;
+        if (p > 0 && text[p - 1] == '\r')
+            ++lineEnds;
+        else
+            ++bareFeeds;
+    }
+    header = header.substr(0, header.find(':'));
+    std::fprintf(stderr, "%s(%.*s): %s (%zu bytes, %zu CR LF, %zu LF without CR)\n", function,
+                 static_cast<int>(header.size()), header.data(), problem, text.size(), lineEnds,
+                 bareFeeds);
+}
 
 // A name as the block holds it: the name and its colon, unless the name holds a colon already.
 struct Key {
@@ -130,8 +152,10 @@
         return 0;
     const auto start = static_cast<std::size_t>(p);
     const std::size_t end = message.find(kLineEnd, start);
-    if (end == std::string::npos)
-        return 0;
+    if (end == std::string::npos) {
+        ReportMalformed("SetHeaderValue", name, "no CR LF after the value", message);
+        return 0;
+    }
     message.replace(start, end - start, value);
     return 1;
 }
@@ -142,15 +166,21 @@
     if (p < 0)
         return;
     const std::size_t end = message.find(kLineEnd, static_cast<std::size_t>(p));
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        ReportMalformed("RemoveHeader", name, "no CR LF after the value", message);
         return;
+    }
     message.erase(line, end + kLineEnd.size() - line);
 }
 
 int AddHeaderLine(std::string& message, std::string_view line) {
     const std::size_t blank = message.find(kBlankLine);
-    if (blank == std::string::npos)
-        return 0;
+    if (blank == std::string::npos) {
+        // A line without a colon has no name to give, and is not printed whole.
+        const bool named = line.find(':') != std::string_view::npos;
+        ReportMalformed("AddHeaderLine", named ? line : "", "no blank line", message);
+        return 0;
+    }
     // Built in one new buffer: the line may be a view into the message itself.
     const std::size_t at = blank + kLineEnd.size();
     std::string joined;
@@ -172,8 +202,10 @@
 
 int SetMessageBody(std::string& message, std::string_view body) {
     const std::size_t blank = message.find(kBlankLine);
-    if (blank == std::string::npos)
-        return 0;
+    if (blank == std::string::npos) {
+        ReportMalformed("SetMessageBody", "", "no blank line", message);
+        return 0;
+    }
     message.resize(blank + kBlankLine.size());
     message += body;
     return 1;
